The tests of the program's temporary files cover the private folders but not the half-written answer copies that an interrupted save leaves beside the .vqz files. A mistake there could delete a save in progress or a user's own file, or let leftovers pile up in the user's folder. We want tests showing which files the clean-up takes and which it leaves, judged by name and by the time since the last write. They should also show that opening a file and saving an answer both do this clean-up in that file's folder. Every existing check must stay.

The comment at the top of this test program says what it covers: an open that needs no temporary folder, a private folder made by the first save that needs it, and the folders of killed copies removed at the next start. All of that concerns the system's temporary folder. The program leaves a second kind of leftover, in the folder where the user keeps the quotations, and that comment does not mention it.

RemoverCopiasAbandonadas, declared in the same header as PastaTemporariaCotacao, handles that second kind. Its contract is narrow: it removes files named COT-….vqz.XXXXXX that nothing has written to for an hour, because a save in progress writes to its copy all along. The driver's contract adds that both an import and an export run this clean-up in the folder of the .vqz. Those are two separate promises, so I want one test for the rule itself and one for the driver that applies it.

The rule deserves care because both ways of getting it wrong hurt. If the clean-up is too eager, it removes the copy of a save that is still running, or a file the user put there. If it is too shy, cut-off copies gather beside the answers. The rule has two conditions, the name and the age, so the cases have to vary each one while the other would allow the removal.

A data-driven slot suits this. Each row gives a file name, the minutes since its last write and whether it should go, and each row runs in a fresh folder containing just that file. A single folder holding every file at once would be shorter, but a failure would then show two long lists to compare. With one file per row, the row's name already tells which part of the rule broke.

For the names that should go I take three of the forms an answer can have: COT-12-2019, the same with a CNPJ after it, and COT-PESQ-7 for a price survey. All three are 120 minutes old, so only the name is in question. A name pattern that accepts the tender form but misses the survey form would fail the third of these rows and no other.

For the age I keep the name COT-12-2019.vqz.AbCdEf and use 0, 55 and 65 minutes. The first two must stay and the third must go. I do not test exactly 60 minutes, because time passes between setting the age and running the clean-up, and the contract does not settle that instant. Five minutes on either side is far more than a test slot needs, yet still close enough to catch a limit of half an hour or of two hours.

For the names that should stay, age alone must not be enough. At 120 minutes I use COT-12-2019.vqz, which is a finished answer, recebido.vqz.AbCdEf, which does not start with COT-, and COT-12-2019.vqz.bak, whose last extension has three characters instead of six. The last one stands for a backup a person might make by hand. All the six-character endings use letters only, so that these rows do not depend on whether digits count as part of such a name.

Giving a file an age needs a helper, because Gravar only writes it. QFile has setFileTime, which works on an open file, and QDateTime supplies the moment, hence the extra include. There is a trap here: if the time were set right after a buffered write on the same QFile, closing it would flush the data and renew the modification time. GravarHa therefore lets Gravar finish and close, then opens the file again in ReadWrite mode, which does not truncate it, and sets the time with nothing left to write.

As an example, GravarHa with 65 minutes at 12:00 leaves a file last modified at 10:55. The clean-up should remove it, so Conteudo of the folder is expected to be an empty list. With 55 minutes the file dates from 11:05, and the expected list holds just its name. Comparing the listing, and not only the existence of the file, also shows that the clean-up leaves nothing else behind.

The second slot goes through the driver. The folder starts with recebido.vqz, a recent copy ending in GhIjKl and a two-hour-old copy ending in AbCdEf. After the import the listing must be COT-12-2019.vqz.GhIjKl and recebido.vqz, so the old copy is gone and the recent one is untouched. I also check that the one item was read, so that the clean-up is seen alongside an import that really worked.

Then I put the old copy back and save, twice. The first save gives the answer its own name and replaces recebido.vqz, as the existing test already expects in FPropostas. The second save writes over COT-12-2019.vqz itself. After each one the listing must be COT-12-2019.vqz followed by COT-12-2019.vqz.GhIjKl, and the strict XML check must accept the answer. Putting the old copy back before each save matters, since otherwise only the import would be tested.

Both slots make their folder under Raiz with QTemporaryDir and do not reuse FPropostas. The first existing test compares the full listings of FPropostas and of Raiz, so a stray file or folder there would break it if the slots were ever reordered. A QTemporaryDir that goes away at the end of the slot avoids that. The driver slot also points TMPDIR at FTemp, as the test of the private folders does, because a save with an empty temporary folder name needs the private one.

Calling the driver takes a long argument list, with the tables in one order for Importar and another for Exportar. The existing test already spells this out three times, and the new slot would add two more. I give TTabelas two small members, Importar and Exportar, that pass its own tables and the empty temporary folder, and let the existing calls use them. The arguments that reach the driver are the same, and so are the checks around those calls: the expected failure still happens inside the try block, and the later save is still verified as true.

I considered killing a copy of the program in the middle of a save, the way TCopia is used for the private folders. For this question it is the wrong tool: the kill would have to land between the first write and the rename, and the leftover would then need an hour of age in any case. Writing the leftover directly and setting its time gives the same file without a race. What remains to be checked is that the clean-up judges age by the modification time, which is probably so, since the contract speaks of the last write.

@@ -1,7 +1,9 @@
 // The program's temporary files: an open needs no temporary folder, the
 // private folder is made by the first save that needs it, and the folders of
 // copies killed outright are removed at the next start while those of
-// running copies stay.
+// running copies stay. Beside the answers, the half-written copies of an
+// interrupted save are removed by an open or a save in that folder, once
+// nothing has written to them for an hour.
 //
 // Run with the argument below, this program is such a copy: it makes its
 // private folder, leaves a temporary XML in it, prints the folder and waits
@@ -16,6 +18,7 @@
 #include "support/TesteComum.h"
 #include "support/XmlEstrito.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,17 @@
         for (TMemoryTable* t : {&mmDados, &mmGrupos, &mmItens, &mmCotas, &mmForneced})
             t->Open();
     }
+
+    // The driver's import and export on these tables, with the private
+    // folder for the temporary XML.
+    bool Importar(TExpImpCotacao& driver, const QString& nome, const QString& pasta)
+    {
+        return driver.Importar(nome, pasta, QString(), mmDados, mmGrupos, mmItens, mmCotas);
+    }
+    bool Exportar(TExpImpCotacao& driver, const QString& pasta)
+    {
+        return driver.Exportar(pasta, QString(), mmDados, mmItens, mmGrupos);
+    }
 };
 
 QByteArray Licitacao()
@@ -70,6 +84,18 @@
     QCOMPARE(arquivo.write(dados), dados.size());
 }
 
+// Gravar, with the last write set back by that many minutes.
+void GravarHa(int minutos, const QString& caminho, const QByteArray& dados)
+{
+    Gravar(caminho, dados);
+    // Opened again with nothing to write: data still buffered would renew
+    // the time when the file is closed.
+    QFile arquivo(caminho);
+    QVERIFY(arquivo.open(QIODevice::ReadWrite));
+    const QDateTime escrita = QDateTime::currentDateTime().addSecs(-60 * qint64(minutos));
+    QVERIFY(arquivo.setFileTime(escrita, QFileDevice::FileModificationTime));
+}
+
 // The test's folder. Made before the private folder and so removed after it,
 // when the program ends: the private folder's lock is released first.
 QTemporaryDir& Raiz()
@@ -147,15 +173,14 @@
 
         TTabelas t;
         TExpImpCotacao driver;
-        QVERIFY(driver.Importar(QStringLiteral("recebido"), FPropostas, QString(), t.mmDados, t.mmGrupos, t.mmItens,
-                                t.mmCotas));
+        QVERIFY(t.Importar(driver, QStringLiteral("recebido"), FPropostas));
         QCOMPARE(t.mmItens.RecordCount(), 1);
 
         TApresentadorRoteirizado mensagens;
         mensagens.Responder(mrOk);
         QString falha;
         try {
-            driver.Exportar(FPropostas, QString(), t.mmDados, t.mmItens, t.mmGrupos);
+            t.Exportar(driver, FPropostas);
         } catch (const EErro& e) {
             falha = e.Mensagem();
         }
@@ -170,7 +195,7 @@
                                                       QStringLiteral("um-arquivo")}));
 
         qputenv("TMPDIR", QFile::encodeName(FTemp));
-        QVERIFY(driver.Exportar(FPropostas, QString(), t.mmDados, t.mmItens, t.mmGrupos));
+        QVERIFY(t.Exportar(driver, FPropostas));
         QCOMPARE(Conteudo(FPropostas), QStringList{QStringLiteral("COT-12-2019.vqz")});
         QCOMPARE(teste::ErroVqzEstrito(FPropostas + QStringLiteral("COT-12-2019.vqz")), QString());
         QVERIFY(PastaTemporariaCotacao().startsWith(QFileInfo(FTemp).canonicalFilePath() + u'/'));
@@ -208,6 +233,75 @@
         QVERIFY(!QFileInfo::exists(viva.Pasta()));
         QCOMPARE(PastaTemporariaCotacao(), propria);
     }
+
+    // Beside the answers only the copies of an interrupted save go, and only
+    // when nothing has written to them for an hour.
+    void copiasAbandonadas_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("minutos");
+        QTest::addColumn<bool>("removida");
+
+        // Old enough: every form of an answer's name.
+        QTest::newRow("licitacao") << QStringLiteral("COT-12-2019.vqz.AbCdEf") << 120 << true;
+        QTest::newRow("com-cnpj") << QStringLiteral("COT-12-2019-11222333000181.vqz.AbCdEf") << 120 << true;
+        QTest::newRow("pesquisa") << QStringLiteral("COT-PESQ-7.vqz.AbCdEf") << 120 << true;
+
+        // The right name: the time of the last write decides.
+        QTest::newRow("agora") << QStringLiteral("COT-12-2019.vqz.AbCdEf") << 0 << false;
+        QTest::newRow("menos-de-uma-hora") << QStringLiteral("COT-12-2019.vqz.AbCdEf") << 55 << false;
+        QTest::newRow("mais-de-uma-hora") << QStringLiteral("COT-12-2019.vqz.AbCdEf") << 65 << true;
+
+        // Old, but not a copy of a save.
+        QTest::newRow("resposta") << QStringLiteral("COT-12-2019.vqz") << 120 << false;
+        QTest::newRow("outro-nome") << QStringLiteral("recebido.vqz.AbCdEf") << 120 << false;
+        QTest::newRow("copia-do-usuario") << QStringLiteral("COT-12-2019.vqz.bak") << 120 << false;
+    }
+    void copiasAbandonadas()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, minutos);
+        QFETCH(bool, removida);
+
+        QTemporaryDir respostas(Raiz().filePath(QStringLiteral("respostas-XXXXXX")));
+        QVERIFY(respostas.isValid());
+        const QString pasta = respostas.path() + u'/';
+        GravarHa(minutos, pasta + nome, "cortada");
+
+        RemoverCopiasAbandonadas(pasta);
+        QCOMPARE(Conteudo(pasta), removida ? QStringList() : QStringList{nome});
+    }
+
+    // Opening a file and saving its answer both do that clean-up in the
+    // file's folder; a copy written to just now stays.
+    void copiasNaAberturaENoSalvamento()
+    {
+        qputenv("TMPDIR", QFile::encodeName(FTemp));
+        QTemporaryDir respostas(Raiz().filePath(QStringLiteral("respostas-XXXXXX")));
+        QVERIFY(respostas.isValid());
+        const QString pasta = respostas.path() + u'/';
+        const QString recebido = QStringLiteral("recebido.vqz");
+        const QString resposta = QStringLiteral("COT-12-2019.vqz");
+        const QString abandonada = QStringLiteral("COT-12-2019.vqz.AbCdEf");
+        const QString recente = QStringLiteral("COT-12-2019.vqz.GhIjKl");
+        Gravar(pasta + recebido, CompactarBytes(VersaoFormatoCotacao(), Licitacao()));
+        Gravar(pasta + recente, "cortada");
+        GravarHa(120, pasta + abandonada, "cortada");
+
+        TTabelas t;
+        TExpImpCotacao driver;
+        QVERIFY(t.Importar(driver, QStringLiteral("recebido"), pasta));
+        QCOMPARE(t.mmItens.RecordCount(), 1);
+        QCOMPARE(Conteudo(pasta), (QStringList{recente, recebido}));
+
+        // The first save gives the answer its name, the second replaces it.
+        for (int vez = 0; vez < 2; ++vez) {
+            GravarHa(120, pasta + abandonada, "cortada");
+            QVERIFY(t.Exportar(driver, pasta));
+            QCOMPARE(Conteudo(pasta), (QStringList{resposta, recente}));
+            QCOMPARE(teste::ErroVqzEstrito(pasta + resposta), QString());
+        }
+    }
 };
 
 int main(int argc, char** argv)
